Opening a workplace from the summary as a new assessment can describe it wrongly. When the table gives no name, the status bar message shows empty quotation marks, although the title already falls back to the row. When the name contains a percent sign followed by 1 or 2, the message mixes up the name and the row number. A name typed over several lines in its cell reaches the title with its line breaks.

The message should say plainly that a workplace has no name, show percent signs as typed, and always give the correct row. Title and message should use the name on one line, with runs of whitespace reduced to single spaces. Ordinary names should read as they do now.

The end of OpenWorkplace describes the workplace twice. It sets untitledName_ for the title and then builds a status bar message. The two descriptions come from the same Workplace but are formed separately, and only the first one considers that the name can be empty. The Workplace struct documents that case: the name is empty when the table has no name column or the cell is blank, so it is ordinary input and not a corner case.

For a nameless workplace in row 5, untitledName_ becomes "Рабочее место, строка 5", which is fine. The message, however, puts QText(workplace.name) into the quotation marks unconditionally and reads "Рабочее место «» (строка 5) открыто как новая оценка." The row is there, but the empty quotation marks look like a fault in the program. I want this case to have its own wording: "Рабочее место без названия (строка 5) открыто как новая оценка."

The second problem is the chained arg calls. The first call replaces %1 with the name, and the second call then searches the resulting text, name included, for the lowest-numbered placeholder. Take the name "Раствор 5%1" in row 7. After the first call the text holds «Раствор 5%1» and (строка %2). The second call finds the %1 that came from the name, so the message reads «Раствор 57» (строка %2): the name is wrong and the row is missing. A name ending in "%2" fails differently, because both occurrences of %2 are replaced by 7; the row is right but the name is not.

The remedy is the overload of QString::arg that takes several strings and substitutes them in a single pass, so that text coming from an argument is never searched again. It needs the row as a string, and QString::number gives the same plain digits as the present arg(workplace.row). With it, the example reads «Раствор 5%1» (строка 7). Swapping the order of the chained calls is not enough, since the first arg call always takes the lowest placeholder. Escaping percent signs in the name would be more code for a problem that the single pass does not have.

The third weakness is whitespace inside the name. The reader drops the blanks around a name, but nothing in its description promises anything about the middle, and both a spreadsheet cell and a quoted CSV field can hold line breaks. At present such a name goes into untitledName_ as it is, and a window title is meant to be one line; how a line break looks there depends on the platform. QString::simplified turns each run of whitespace into one space and trims the ends, which is exactly the one-line form I need. A name of "Цех 3", a line break and "Токарь" then becomes "Цех 3 Токарь" in both places.

This has a small side effect that I accept: two spaces in a row inside a name become one, and a no-break space becomes an ordinary one. Only the title and the message change. The workplace itself is passed by const reference and keeps the name from the table. Names with single ordinary spaces come out exactly as before.

The emptiness check has to follow the simplification. A name made up only of whitespace that the reader did not drop, such as a no-break space, would pass workplace.name.empty() and still show nothing. Testing the simplified QString puts it in the nameless case for both texts. For that reason one small function gives the one-line name, and both the title and the message start from it.

I put the three functions in an unnamed namespace in this source file. They need only the Workplace and no window state, so they have no reason to become members of TFormKestal, and the class declaration stays as it is. Keeping the wording out of OpenWorkplace also leaves its sequence easy to read: set untitledName_, call ShowTitle, show the message. Since the functions use the fields of Workplace and return QString, I include analysis/WorkplaceSummary.h and QString directly and do not rely on other headers bringing them in.

The title's fallback "Рабочее место, строка %1" keeps its wording and its single arg call, which is safe because the only value inserted is a number. I considered using that same text in the message, but "Рабочее место, строка 5 открыто…" reads badly in Russian, so the nameless message gets a sentence of its own. ShowTitle composes the caption from untitledName_ elsewhere. If it also inserted the name through chained arg calls, it would need the same care, and that still has to be checked separately.

A test should open workplaces from a summary and compare statusBar()->currentMessage() exactly. It needs a plain name, to pin the present wording, a missing name, a name containing "%1", a name containing "%2", and a name with a line break in its cell. For the missing name and the line break it should also look at the window title, expecting the row fallback in one case and the joined name in the other. The "%1" and "%2" cases are both worth having, because they fail in different ways under the chained calls.

@@ -6,11 +6,13 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 
 #include <memory>
 #include <optional>
 
 #include "analysis/FactorImportance.h"
+#include "analysis/WorkplaceSummary.h"
 #include "analysispage/CompareView.h"
 #include "analysispage/SummaryView.h"
 #include "window/TFormKestal.h"
@@ -24,6 +26,39 @@
 #include "sheets/TableFile.h"
 
 namespace kestal {
+
+namespace {
+
+// The workplace's name on one line: a cell may hold line breaks, and each run of whitespace becomes
+// one space. Empty for a workplace without a name, or with one of nothing but whitespace.
+QString OneLineName(const Workplace& workplace)
+{
+    return QText(workplace.name).simplified();
+}
+
+// What the title calls a workplace opened as a new assessment: its name, or its row in the table
+// when it has none.
+QString WorkplaceTitle(const Workplace& workplace)
+{
+    const QString name = OneLineName(workplace);
+    if (name.isEmpty()) return QStringLiteral("Рабочее место, строка %1").arg(workplace.row);
+    return name;
+}
+
+// The status bar's message once the workplace is open: its name and its row, or that it has no
+// name and its row.
+QString WorkplaceOpenedMessage(const Workplace& workplace)
+{
+    const QString name = OneLineName(workplace);
+    if (name.isEmpty())
+        return QStringLiteral("Рабочее место без названия (строка %1) открыто как новая оценка.").arg(workplace.row);
+    // Name and row go in with one call: a second call would take a "%1" or "%2" inside the name
+    // for a place of its own.
+    return QStringLiteral("Рабочее место «%1» (строка %2) открыто как новая оценка.")
+        .arg(name, QString::number(workplace.row));
+}
+
+}  // namespace
 
 // Adds the two comparison items to the tools menu and the workplace summary item to the file menu,
 // and runs each slot through Guard. The summary item goes just before the item named
@@ -188,13 +223,10 @@
     // Only when some level differs from the defaults is the history marked unsaved. A workplace
     // that matches a new assessment stays clean.
     if (!(session_.assessment().settings == untouched)) history_->MarkNeverSaved();
-    // A workplace without a name is titled by its row in the table.
-    untitledName_ =
-        workplace.name.empty() ? QStringLiteral("Рабочее место, строка %1").arg(workplace.row) : QText(workplace.name);
+    // Title and message both take the name on one line, and both do without it when there is none.
+    untitledName_ = WorkplaceTitle(workplace);
     ShowTitle();
-    statusBar()->showMessage(QStringLiteral("Рабочее место «%1» (строка %2) открыто как новая оценка.")
-                                 .arg(QText(workplace.name))
-                                 .arg(workplace.row));
+    statusBar()->showMessage(WorkplaceOpenedMessage(workplace));
     // The window comes to the front, over the summary it was opened from.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     // Raise and activate come after the window leaves the minimised state.
